The status list tests check rewrites too loosely. After the trim, only the oldest remaining line is looked at, so a stale id that overwrites some other line passes. No kept line is rewritten after a trim. The two-thread test gives each thread one line, so "own last line" cannot be told from "own first line". Releasing a held line is checked only after the thread is gone, and the console test never rewrites. Tighten these cases so that a rewrite landing on the wrong line, or appearing late, fails. Existing expectations stay, and the program itself does not change.

These tests exist mainly to show that a rewrite replaces the right line, because several threads share one list. The present checks mostly look at a single line or at a count. A rewrite can therefore go to the wrong place and the tests still pass.

The clearest case is the end of the trim test. The comment there says that a line trimmed away is never rewritten and that nothing else changes either, but the only check after the two rewrites is that the front text is "4001". Suppose a faulty RewriteStatusLine fell back to the last line for an id it no longer finds. The list would then end in "none" instead of "5001", while the front would still be "4001", so the present check passes. With the new check the texts are compared with the full run from "4001" to "5001", and the last element gives the fault away.

To compare whole lists I add a small helper, Texts, which returns the text of every line in order. StatusLine is a plain struct with no equality operator, so comparing the vectors from Lines() directly does not compile. Comparing texts is enough for these cases, and a failure prints readable strings. Adding an operator to StatusLine would mean changing a header for the sake of a test, which I do not want.

The trim test also never rewrites a line that survived. That matters because the position of a line and its id drift apart once lines are dropped from the front, and this is where an offset error would sit. I keep the ids of lines 0 to 5000 in a vector, so ids[i] belongs to the line with text i. The two sides of the trim boundary are then easy to name: ids[4000] is the newest line that was dropped and ids[4001] is the oldest that stayed. Rewriting ids[4000] must change nothing. Rewriting ids[4001] must change index 0, and rewriting ids[5000] must change index 999, since 5000 minus 4001 is 999. An error of one in either direction then fails. I take the ids from what AddStatusLine returns instead of computing them, so the test does not depend on how they are numbered.

The thread test claims that a thread rewrites only its own last line. Up to the muted part, a and b have added one line each, so for either of them the first line and the last line are the same. A thread that remembered its first id forever would pass. I let b add a second line, "b2", after which a reports "done" and b logs "b2 done". The expected texts are "ovst:done", "b1" and "b2 done". With the faulty first-id behaviour, b would overwrite "b1" and leave "b2" in place, so the comparison fails. I use b for the second line because b has no table name set, so the test takes no position on how ShowStatus treats one.

The muted check stays as it is and gains a comparison of the texts. A count of 2 says that nothing was added, but not that the two existing lines kept their content. I do not give the muted thread a line of its own to rewrite. Whether LogStatus on such a thread is suppressed still has to be checked in the implementation, and this test should not guess it.

In the pause test, shown is computed before ReleaseLine, and the text "next" is looked for only after the loop, when t has been destroyed. HeldStatusLine shows waiting rewrites in its destructor as well, so a ReleaseLine that did nothing would probably go unnoticed. The header promises that ReleaseLine shows them at once, so the right moment to check is directly after the call, while t still lives. At that point the list must hold exactly "next". Just before the call it must hold exactly "count", which is stricter than merely not ending in "next".

Those two checks apply only to the plain list, so they sit behind a comparison of view with &list. The console already has the rewrite before the release, and the existing check on shown covers it. The one-minute pause remains, so neither new check depends on timing.

The console test adds lines but never rewrites one, although ConsoleStatusView is meant to print rewrites too. I add a third line, clear the stream and rewrite that line with byte 0xC7 and a later time. The output must be exactly one line with the new time and the bytes E0 B8 A7. The count must stay at 3 and the last stored line must carry the new time. I compare the stored time and not the stored text, because the encoding kept in the list is a separate question.

The changes stay within the tests and need no new include, since status_list.h already brings in the vector header and the file already uses std::string. The earlier checks remain, except that the second look at "4001" becomes part of the full comparison.

@@ -22,12 +22,19 @@
   return StatusLine{"t", "I", text};
 }
 
+// The texts of all lines in order, so that a check notices a change to any of them.
+std::vector<std::string> Texts(const StatusList& list) {
+  std::vector<std::string> texts;
+  for (const StatusLine& line : list.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(StatusListTest, TrimsTo1000OnceOver5000) {
   StatusList list;
-  StatusView::LineId first = list.AddStatusLine(Line("0"));
-  for (int i = 1; i < 5000; ++i) list.AddStatusLine(Line(std::to_string(i)));
+  std::vector<StatusView::LineId> ids;  // ids[i] belongs to the line with text i
+  for (int i = 0; i < 5000; ++i) ids.push_back(list.AddStatusLine(Line(std::to_string(i))));
   EXPECT_EQ(list.Count(), 5000u);
-  list.AddStatusLine(Line("5000"));
+  ids.push_back(list.AddStatusLine(Line("5000")));
   EXPECT_EQ(list.Count(), 5001u);  // not more than 5000 before this add
   // This add finds 5001 lines, 0 to 5000, which is over the limit: the last 1000 (4001 to 5000)
   // stay and the new line follows, giving 1001.
@@ -36,9 +43,19 @@
   EXPECT_EQ(list.Lines().front().text, "4001");
   EXPECT_EQ(list.Lines().back().text, "5001");
   // A line trimmed away is never rewritten; nothing else changes either.
-  list.RewriteStatusLine(first, Line("late"));
+  list.RewriteStatusLine(ids[0], Line("late"));
+  list.RewriteStatusLine(ids[4000], Line("late"));  // the newest line trimmed away
   list.RewriteStatusLine(0, Line("none"));
-  EXPECT_EQ(list.Lines().front().text, "4001");
+  std::vector<std::string> expected;
+  for (int i = 4001; i <= 5001; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Texts(list), expected);
+  // A line that stayed is still found by its id after the trim, and it alone changes.
+  list.RewriteStatusLine(ids[4001], Line("oldest kept"));
+  expected[0] = "oldest kept";
+  EXPECT_EQ(Texts(list), expected);
+  list.RewriteStatusLine(ids[5000], Line("5000 done"));
+  expected[999] = "5000 done";
+  EXPECT_EQ(Texts(list), expected);
 }
 
 TEST(StatusListTest, ThreadRewritesOnlyItsOwnLastLineAndMutedAddsNothing) {
@@ -65,6 +82,14 @@
   muted.ShowStatus("I", "hidden");
   muted.LogStatus("I", "hidden too");
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ovst:progress", "b1"}));
+
+  // Once b has a second line, b rewrites that one and leaves b1 alone, while a goes on with its
+  // only line.
+  b.ShowStatus("I", "b2");
+  a.LogTableStatus("done");
+  b.LogStatus("I", "b2 done");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ovst:done", "b1", "b2 done"}));
 }
 
 // A reading pause holds the next rewrite back in a list whose lines are rewritten in place, and
@@ -83,7 +108,14 @@
     const bool shown = view == &console ? out.str().find("next") != std::string::npos
                                         : list.Lines().back().text == "next";
     EXPECT_EQ(shown, view == &console);
+    if (view == &list) {
+      EXPECT_EQ(Texts(list), std::vector<std::string>{"count"});
+    }
     t.ReleaseLine();
+    // The release itself shows the held text, in the same line, while t still lives.
+    if (view == &list) {
+      EXPECT_EQ(Texts(list), std::vector<std::string>{"next"});
+    }
   }
   // The held text must not be lost: once t has released its line and is gone, the list shows it.
   EXPECT_EQ(list.Lines().back().text, "next");
@@ -100,6 +132,13 @@
   out.str("");
   view.AddStatusLine(StatusLine{"2024-01-01 00:00:00.000", "E", "\xDB"});
   EXPECT_EQ(out.str(), "2024-01-01 00:00:00.000 E \xEF\xBF\xBD\n");
+  // A rewrite is printed in the same form as an added line, but the view's list does not grow.
+  StatusView::LineId id = view.AddStatusLine(StatusLine{"2024-01-01 00:00:01.000", "I", "\xCA"});
+  out.str("");
+  view.RewriteStatusLine(id, StatusLine{"2024-01-01 00:00:02.000", "I", "\xC7"});
+  EXPECT_EQ(out.str(), "2024-01-01 00:00:02.000 I \xE0\xB8\xA7\n");
+  EXPECT_EQ(view.Count(), 3u);
+  EXPECT_EQ(view.Lines().back().time, "2024-01-01 00:00:02.000");
 }
 
 }  // namespace
